The session-end tests always start with the player open, and the request that must save everything arrives inside one of the player's handlers. Please also cover the two more ordinary endings: the request arrives while no handler is running, and the user never opened the player. In the second case the use time must still be saved, and a playlist from an earlier run must stay untouched.

The opening comment describes the ways the suite ends "with the player open", and `playerOpen` matches it: it loads `shell::Main` and goes straight on to `OpenWindow(shell::Win::Redaze)`. The test for a saving end then sends its request while one of the player's handlers pumps messages. That is the difficult path, because an ordinary unload asked for there waits until the handler returns. The two simpler situations have no test: a request that arrives when the player is open but idle, and a request in a run where the player was never opened.

The second gap matters more. `EndSession` is declared to unload the player and then the main window, whose unload step saves the use time and ends the program. Asking a window for its widget loads it first, so a careless change to that sequence could load a player nobody opened and let its unload step write an empty list over the stored playlist. A user who only played a CD would then lose the playlist at logout, and no current case would notice.

To start without the player, I need the main window on its own. I move the creation and loading of `shell::Main` into a helper, `mainStarted`, and let `playerOpen` call it. A flag on `playerOpen` would also work, but a call that passes false to a function with that name would read badly. The steps that `playerOpen` takes stay in the same order, so the tests that use it start from the same state. The opening comment also has to change, since an open player is no longer a condition for every case.

For the idle case I call `shell::EndSession()` directly after `playerOpen` and expect `ProgramEnded`, the saved player work, a use time of at least 3600 + 90 seconds and an unloaded player. For the other case I write `playlist.m3u` with `music/old.mp3` and a CR LF, start the main window, advance the virtual clock by 90 * 1000 ms and end the session. From a stored total of 3600 the file must then read at least 3690. The playlist must still read `music/old.mp3` with its line end, `autolist.txt` must not exist, and the player must not be loaded. If the end did load the player and save it, `autolist.txt` would probably appear, and the playlist text would probably differ.

I compare the use time with `EXPECT_GE` because message pumping also moves the virtual clock, so an exact total could depend on how often the windows pump. I do not check the exit code, since the declaration of `EndSession` promises none. The playlist check compares the whole text instead of testing that the file exists, because an overwritten playlist would still exist.

@@ -1,6 +1,6 @@
-// The ways the suite ends with the player open: a signal or the session's end saves the
-// player's work and the use time; a tool whose load step ends the program comes only
-// after the tray switch has unloaded the player.
+// The ways the suite ends: a signal or the session's end saves the use time, and the
+// player's work when the player is open; a tool whose load step ends the program comes
+// only after the tray switch has unloaded the player.
 #include "PlayerFixture.h"
 #include "platform/SettingsStore.h"
 #include "platform/Text.h"
@@ -34,10 +34,16 @@
     ASSERT_TRUE(shell::WriteUsageTotal(3600));
   }
 
+  // Main started, with no other window opened from it.
+  static shell::Main& mainStarted() {
+    shell::Main& main = platform::form<shell::Main>();
+    main.load();
+    return main;
+  }
+
   // Main started, then the player opened with one edited entry and a changed setting.
   static shell::Main& playerOpen() {
-    shell::Main& main = platform::form<shell::Main>();
-    main.load();
+    shell::Main& main = mainStarted();
     main.OpenWindow(shell::Win::Redaze);
     Redaze& r = redaze();
     r.PlNames.AddItem("song");
@@ -54,6 +60,26 @@
     EXPECT_TRUE(QFileInfo::exists(testing_support::inProgramFolder("autolist.txt")));
   }
 };
+
+TEST_F(SessionEnd, EndingOutsideAnyHandlerSavesThePlayerAndTheUseTime) {
+  playerOpen();
+  EXPECT_THROW(shell::EndSession(), platform::ProgramEnded);
+  expectPlayerSaved();
+  EXPECT_GE(shell::ReadUsageTotal(), 3600 + 90);
+  EXPECT_FALSE(redaze().isLoaded());
+}
+
+TEST_F(SessionEnd, EndingWithThePlayerNeverOpenedSavesOnlyTheUseTime) {
+  const QString playlist = makeFile("playlist.m3u", "music/old.mp3\r\n");
+  mainStarted();
+  fakes().clock->advance(90 * 1000);
+  EXPECT_THROW(shell::EndSession(), platform::ProgramEnded);
+  EXPECT_GE(shell::ReadUsageTotal(), 3600 + 90);
+  // The end does not load the player, whose empty list would replace the stored one.
+  EXPECT_FALSE(redaze().isLoaded());
+  EXPECT_EQ(platform::readTextFile(playlist).value_or("?"), "music/old.mp3\r\n");
+  EXPECT_FALSE(QFileInfo::exists(testing_support::inProgramFolder("autolist.txt")));
+}
 
 TEST_F(SessionEnd, EndingInsideAPlayerHandlerSavesThePlayerAndTheUseTime) {
   playerOpen();
